The settings menu passes wrong values on silently. A window scale, zoom or frame rate that cannot be real, such as zero, still appears in its submenu title as if it were a measurement. A useless zoom limit disables the whole zoom list. A keyboard layout choice outside the known ones leaves no layout ticked, though the keys play as QWERTY. Such titles should read "unknown", a useless limit should rule nothing out, and QWERTY should be ticked. The listed choice numbers must also not overlap; a clash among them should stop the build with a clear message.

The menu has two sources of numbers: the snapshot in Input, which arrives at run time, and the constants that give each choice its result. The present code trusts both completely. A wrong value from either source produces a menu that looks normal but says or does the wrong thing, and nothing points to the cause. I want both kinds of mistake to become evident, without altering the menu for sound values.

The window size title is the simplest case. It multiplies windowScale by 100, rounds the product and adds a percent sign. With windowScale at 0 the title reads "Window size: 0 %", which no window can have. With a NaN there is no integer to round to, so the title shows whatever the conversion happens to leave. The frame rate title has the same weakness, because a frameRate of 0 reads "Frame rate: 0 fps".

The zoom submenu does more harm, since its limit also decides which entries are enabled. Take zoom at 1.0 and zoomLimit at 0. The effective zoom is the smaller of the two, so the title reads "Zoom: 0 %". The test for each entry compares, for example, 0.7 with 0.0001 and fails, so all the zooms from 70 to 110 are disabled. The user cannot choose anything from that list. A NaN limit disables them all too, because a comparison with NaN is false.

For the titles I choose the word "unknown". The alternative is to put in a default such as 100 %, but that would present a guess as a fact and hide the bad value even better than today. Leaving the value out altogether would make the title look unfinished. "Window size: unknown" is honest, and the sizes below it can still be chosen as far as the display allows.

One test, isUsable, decides for all three factors. It accepts values from 0.01 up to but not including 1000. NaN fails both comparisons, so it needs no separate call. The lower bound keeps out zero, negative numbers and anything below one percent, which could otherwise round to "0 %". The upper bound keeps out infinity and numbers too large to round to an int. Both bounds lie far outside the sizes and zooms on offer, so a real factor should not come near them.

A limit that fails this test is treated as no limit. The file already takes this view of the display: an empty user area means that no display was found, and then sizeFits rules no size out. A missing zoom limit deserves the same answer. With zoom at 1.0 and zoomLimit at 0, the title then reads "Zoom: 100 %", the 100 entry is ticked and every zoom is enabled. It remains to be checked that whoever applies the chosen zoom still limits it to what fits; it probably does, since the limit comes in as part of the same snapshot.

Sound limits must behave as before. With zoom at 1.1 and zoomLimit at 0.95, the smaller value is still 0.95, the title still reads "Zoom: 95 %", and 100 and 110 are still disabled. The margin of 0.0001 stays in place for a zoom equal to the limit. An infinite limit allows every zoom today and still does, although it now counts as no limit.

Full screen keeps its priority in the window size title. When fullScreen is set, the title says "Full screen" and the scale is not consulted, so an unusable scale does no harm there. The ticks need no extra guard either. They compare the value with each listed number using a tolerance below 1, and zero, negative numbers and NaN are not that close to any of them.

The keyboard layouts have a different problem. Layout is an enum class, so a stored number cast to it can hold a value outside its three members. The loop compares the choice with each known layout, so a value of 7 ticks none of them, and Auto is not ticked either because a choice exists. Yet layoutKeys is documented to use the QWERTY record for a value outside the enumeration. The menu therefore shows no layout while the keys probably play as QWERTY.

I resolve that with a small function that maps such a choice to QWERTY and passes an empty or known one through. I prefer this to treating it as Auto, because Auto could announce a detected layout, such as AZERTY, that is not the one in effect. The tick should describe what the user actually gets. The Auto entry itself keeps its condition and is ticked only when the choice is empty.

The other source of mistakes is the set of results. A window size is its own result, zooms start at 1000 and frame rates at 2000, and the comment at the top says that the fixed results must stay clear of those ranges. Nothing enforces this. If someone added a window size of 40, it would share its number with updateAvailable, and choosing one would be indistinguishable from choosing the other.

These numbers are all compile-time constants, so a static_assert is the right tool. It costs nothing at run time, and its message explains the rule that is broken. A runtime assertion would only fire in a debug build, and only once the menu is opened. The present constants satisfy the rules: the sizes run from 60 to 200, above 40 and below 1000, while the zoom results run from 1070 to 1110. Sizes and zooms must also lie at least 2 apart, because two entries closer than that could both be within the ticking tolerance.

There is one limit to state plainly in a comment. The fixed results have to be listed by hand in the check, since C++17 cannot enumerate the members of an enum. A new fixed result is therefore only checked once it is added to that list. I pass the numbers directly as a braced list rather than through a named constant, which avoids an unused-variable warning from some compilers for a constant that only static_asserts read.

Tests should pin down the bad inputs and their sound neighbours. A scale of 0 and a NaN scale should give "Window size: unknown", and 0.9 should still give "Window size: 90 %" with 90 ticked. A frame rate of 0 should read "Frame rate: unknown". A zoomLimit of 0 or NaN should leave all five zooms enabled, while 0.95 should still disable 100 and 110. A layout choice of 7 should tick QWERTY alone, and an empty choice should tick Auto alone. The rules for the results need no test, because a build that succeeds already proves them.

@@ -2,13 +2,16 @@
  * Builds the settings menu as a tree of plain items from one snapshot of values, then converts
  * that tree to the framework's menu or searches it by result. Each choice is told apart by its
  * number alone: a window size is its own percentage, 60 to 200, while zooms start from 1000 and
- * frame rates from 2000. The fixed results must therefore stay clear of those ranges.
+ * frame rates from 2000. The fixed results must therefore stay clear of those ranges, and the
+ * static_asserts below stop the build when the listed numbers clash. A value in the snapshot that
+ * cannot be real is called "unknown" in its submenu's title rather than shown as a number.
  */
 #include "ui/editor/SettingsMenu.h"
 
 #include "ui/editor/KeyboardLayouts.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kt::ui::settingsmenu
 {
@@ -52,6 +55,70 @@
 {
     return juce::String (value) + " %";
 }
+
+// Whether a scale, zoom or zoom limit can be real. NaN fails both comparisons. The lower bound is
+// one percent, so that nothing reads "0 %"; the upper one keeps out infinity and whatever is too
+// large to round to an int.
+bool isUsable (float factor)
+{
+    return factor >= 0.01f && factor < 1000.0f;
+}
+
+juce::String percentOrUnknown (float factor)
+{
+    return isUsable (factor) ? percent (juce::roundToInt (100.0f * factor)) : juce::String ("unknown");
+}
+
+// The layout the keys really use for a choice: QWERTY for a value outside the enumeration, as in
+// keys::layoutKeys. An empty choice stays empty.
+std::optional<keys::Layout> layoutInUse (std::optional<keys::Layout> choice)
+{
+    if (! choice.has_value())
+        return choice;
+    switch (*choice)
+    {
+        case keys::Layout::qwerty:
+        case keys::Layout::azerty:
+        case keys::Layout::qwertz: return choice;
+    }
+    return keys::Layout::qwerty;
+}
+
+// Whether each number exceeds the one before it by at least the step.
+template <std::size_t count>
+constexpr bool risesBy (int step, const int (&values)[count])
+{
+    for (std::size_t i = 1; i < count; ++i)
+        if (values[i] - values[i - 1] < step)
+            return false;
+    return true;
+}
+
+// Whether base plus each number lies strictly between low and high.
+template <std::size_t count>
+constexpr bool liesBetween (int low, int high, int base, const int (&values)[count])
+{
+    for (const int value : values)
+        if (base + value <= low || base + value >= high)
+            return false;
+    return true;
+}
+
+// A new fixed result is checked only once it is listed here, and the last one listed is the bound
+// for the window sizes.
+static_assert (risesBy (1, { dismissed, fullScreen, animateModulations, keepProportions, autoLayout,
+                             firstLayout + (int) keys::Layout::qwerty, firstLayout + (int) keys::Layout::azerty,
+                             firstLayout + (int) keys::Layout::qwertz, reportProblem, updateAvailable }),
+               "Fixed results must be distinct and listed in rising order");
+static_assert (liesBetween (updateAvailable, zoomBase, 0, windowSizes),
+               "A window size is its own result: it must lie above the fixed results and below zoomBase");
+static_assert (liesBetween (zoomBase, frameRateBase, zoomBase, zooms),
+               "A zoom's result must lie above zoomBase and below frameRateBase");
+static_assert (frameRates[0] > 0 && risesBy (1, frameRates),
+               "Frame rates must be positive, distinct and in rising order");
+// An entry is ticked when its value is less than 1 away, so closer steps could tick two at once.
+static_assert (risesBy (2, windowSizes) && risesBy (2, zooms),
+               "Window sizes and zooms must rise in steps of at least 2");
 } // namespace
 
 // An empty area means no display was found, and then no size is ruled out. On 1920 x 1080, 100 %
@@ -87,23 +154,28 @@
         sizes.push_back (separator());
         sizes.push_back (entry ("Full screen (F11)", fullScreen, in.fullScreen));
     }
-    menu.push_back (submenu ("Window size: " + (in.fullScreen ? juce::String ("Full screen") : percent (juce::roundToInt (scale100))),
+    menu.push_back (submenu ("Window size: " + (in.fullScreen ? juce::String ("Full screen") : percentOrUnknown (in.windowScale)),
                              std::move (sizes)));
 
     // Shows the zoom in effect, not the one asked for: a zoom of 1.1 under a limit of 0.95 reads
     // "95 %", with 100 and 110 disabled.
-    const float zoom100 = 100.0f * juce::jmin (in.zoom, in.zoomLimit);
+    // An unusable limit rules no zoom out, just as an empty area rules out no window size.
+    const bool limited = isUsable (in.zoomLimit);
+    const float zoomInEffect = limited ? juce::jmin (in.zoom, in.zoomLimit) : in.zoom;
+    const float zoom100 = 100.0f * zoomInEffect;
     std::vector<Item> zoomItems;
     // The small margin keeps a zoom equal to the limit enabled despite rounding.
     for (const int n : zooms)
         zoomItems.push_back (entry (percent (n), zoomBase + n, std::abs (zoom100 - (float) n) < 1.0f,
-                                    (float) n / 100.0f <= in.zoomLimit + 0.0001f));
-    menu.push_back (submenu ("Zoom: " + percent (juce::roundToInt (zoom100)), std::move (zoomItems)));
+                                    ! limited || (float) n / 100.0f <= in.zoomLimit + 0.0001f));
+    menu.push_back (submenu ("Zoom: " + percentOrUnknown (zoomInEffect), std::move (zoomItems)));
 
     std::vector<Item> rates;
     for (const int f : frameRates)
         rates.push_back (entry (juce::String (f) + " fps", frameRateBase + f, f == in.frameRate));
-    menu.push_back (submenu ("Frame rate: " + juce::String (in.frameRate) + " fps", std::move (rates)));
+    // A positive rate that is not on offer is still shown as it is, with none ticked.
+    const auto rateText = in.frameRate > 0 ? juce::String (in.frameRate) + " fps" : juce::String ("unknown");
+    menu.push_back (submenu ("Frame rate: " + rateText, std::move (rates)));
 
     menu.push_back (entry ("Keep 16:10 proportions", keepProportions, in.fixedShape));
     menu.push_back (entry ("Animate modulations", animateModulations, in.liveModulation));
@@ -111,8 +183,10 @@
     menu.push_back (header ("Computer keys"));
     menu.push_back (entry ("Auto (" + keys::layoutName (in.detectedLayout) + ")", autoLayout, ! in.layoutChoice.has_value()));
     // An empty choice equals no layout, so Auto is then the only one ticked.
+    // A choice outside the enumeration ticks QWERTY, which is what the keys then play.
+    const auto chosenLayout = layoutInUse (in.layoutChoice);
     for (const auto layout : { keys::Layout::qwerty, keys::Layout::azerty, keys::Layout::qwertz })
-        menu.push_back (entry (keys::layoutName (layout), firstLayout + (int) layout, in.layoutChoice == layout));
+        menu.push_back (entry (keys::layoutName (layout), firstLayout + (int) layout, chosenLayout == layout));
 
     menu.push_back (separator());
     menu.push_back (entry (juce::String::fromUTF8 ("Report a problem…"), reportProblem));
